When the disk runs out of room during a file write, the old content is already gone: the file is emptied before the first byte goes out, so the model's workspace is left with an empty or half-written source that nobody can recover. A write refused for lack of space should still fail with the system's error, but an existing file must keep its old content, and a file that did not exist before must not be left behind. A failure to set the file's length should also be reported as itself, not as "is not a regular file".

The trouble is in the order of operations in `writeWhole`. It opens the path with `O_CREAT`, checks that it has a regular file, and in the same condition calls `::ftruncate(fd, 0)`. Only then does it start to write the parts. From that point the old content exists nowhere on disk, while the step most likely to fail, allocating blocks for the new content, is still ahead. If `::write` returns `ENOSPC`, the function closes the descriptor and reports a path error, and the file stays at whatever length it had reached.

Take a file of 10,000 bytes that should become 14,000 bytes, on a file system with 4,096-byte blocks and none free. The truncation releases three blocks, so at most 12,288 bytes of the new content fit before the next `::write` fails. The caller gets "write file: write <path>: no space left on device", which is correct, but the file now ends in the middle of the new text. For a brand new file of 5,000 bytes on the same disk, `O_CREAT` may still succeed, and an empty file is left that was not there before.

The fix is to ask for the room before anything is destroyed. `::fallocate` with mode 0 over the first `total` bytes allocates what is missing, including holes inside the old file, and does not touch the bytes already there. If it fails, the old content is intact. The call may have grown the file before it gave up, so I cut it back to `st.st_size`. Once it succeeds, the parts are written over the old bytes from offset 0, and the final `::ftruncate(fd, total)` removes whatever a longer old file still has past the new end.

With these steps the 14,000-byte case fails in the reservation, the length goes back to 10,000, and the caller sees the same kind of "write" path error with the old content in place. A shrinking write, say from 10,000 to 9,000 bytes, reserves 9,000 bytes that normally have blocks already, writes them, and then cuts the length to 9,000. An empty `total` needs its own early return, because `::fallocate` refuses a length of zero with `EINVAL`; the last truncation then empties the file, as today.

Some file systems do not offer `::fallocate` and answer `EOPNOTSUPP`, and an old kernel answers `ENOSYS`. There I write zeros from the old end of the file up to `total`, using `::pwrite`. That claims the same space past the old end, and a failure is undone by the same cut back to the old size. `::pwrite` does not move the file offset, so the main loop still starts at 0. I do not use `posix_fallocate`, because its emulation in glibc reads existing blocks through the descriptor, and this one is opened `O_WRONLY`.

The obvious alternative is a temporary file followed by a rename, which `base/file.h` offers as `WriteFileAtomic`. I decide against it here. It sets exactly the mode it is given, so an executable script would lose its mode unless that were carried over. It also replaces the inode, which breaks hard links and changes the owner, and it needs room for both copies at once. The present function deliberately writes in place without following a link, and I want to keep that.

To avoid leaving a new file behind, I have to know whether this call created it. A single open with `O_CREAT` cannot tell me, and a size of zero does not prove it either, since an empty file may already have been there. So I open without `O_CREAT` first, and only on `ENOENT` open again with `O_CREAT | O_EXCL`. A link at the path, dangling or not, still fails the first open with `ELOOP` because of `O_NOFOLLOW`, so it never reaches the creating open.

The failure paths now share the same cleanup: close the descriptor, remove the file if this call created it, and return a path error with the operation's name. I put that in one local lambda, `fail`. The errno value is passed as an argument, so it is read before `::close` or `::unlink` can overwrite it. Separating the truncation from the regular-file check also corrects a misleading text, since a failed `::ftruncate` is today reported as "is not a regular file". That message now covers only the `fstat` check.

One limit remains. If the device fails with an I/O error after the room is reserved, an existing file can hold a mix of new and old bytes. Reserving space does not help against that, and writing the old content back to a failing device would be a gamble. The error is still returned, so the caller knows that the write did not finish.

A test should pin down three results of a refused write: the error comes back, an existing file reads exactly as before, and a new path does not exist. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored is probably the easiest way to provoke a refusal without a full disk; it gives `EFBIG`, which takes the same path as `ENOSPC`. Beside that, a longer file overwritten by a shorter text, and one overwritten by empty text, should show that no old bytes survive past the new end. On success the function returns what it returns now, so the existing checks of `writeFileTool` and `editTool` should hold unchanged.

@@ -339,28 +339,65 @@
   int64_t length_ = 0;  // its length so far
 };
 
-// The file at path made of parts, in order.
+// Room on the disk for the first total bytes of the file fd, which holds
+// size bytes: 0, or the errno value it was refused with. The bytes the file
+// holds stay as they are; past them it may have grown by zeros.
+int reserveRoom(int fd, int64_t size, int64_t total) {
+  if (total == 0) return 0;  // fallocate refuses an empty range
+  int r;
+  do {
+    r = ::fallocate(fd, 0, 0, total);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // A file system without fallocate: what the file lacks, written as zeros.
+  const std::string zeros(kPieceBytes, '\0');
+  while (size < total) {
+    const int64_t want = std::min<int64_t>(total - size, kPieceBytes);
+    const ssize_t n = ::pwrite(fd, zeros.data(), static_cast<size_t>(want), size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    size += n;
+  }
+  return 0;
+}
+
+// The file at path made of parts, in order. A disk without room for them
+// leaves the old content of a file that was there, and no new file.
 Result<std::string> writeWhole(const std::string& path, std::initializer_list<std::string_view> parts) {
   // Never through a link, never waiting for a pipe's reader.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags);
+  const bool created = fd < 0 && errno == ENOENT;
+  if (created) fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return base::Fail(base::Errorf("write file: %w", base::MakePathError("open", path, errno)));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return base::Fail(base::Errorf("write file: %s is not a regular file", path));
+  }
+  auto fail = [&](std::string_view op, int e) {
+    ::close(fd);
+    if (created) ::unlink(path.c_str());
+    return base::Fail(base::Errorf("write file: %w", base::MakePathError(op, path, e)));
+  };
+  int64_t total = 0;
+  for (std::string_view data : parts) total += static_cast<int64_t>(data.size());
+  // The room first, the old content given up only once it is there.
+  if (const int e = reserveRoom(fd, st.st_size, total); e != 0) {
+    if (::ftruncate(fd, st.st_size) != 0) return fail("truncate", errno);
+    return fail("write", e);
   }
   for (std::string_view data : parts) {
     while (!data.empty()) {
       ssize_t n = ::write(fd, data.data(), data.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int e = errno;
-        ::close(fd);
-        return base::Fail(base::Errorf("write file: %w", base::MakePathError("write", path, e)));
-      }
+      if (n < 0) return fail("write", errno);
       data.remove_prefix(static_cast<size_t>(n));
     }
   }
+  // What a longer old file still holds past the new end.
+  if (::ftruncate(fd, total) != 0) return fail("truncate", errno);
   if (::close(fd) != 0) return base::Fail(base::Errorf("write file: %w", base::MakePathError("close", path, errno)));
   return std::string();
 }
